The search tests click "下一页" only while the search box is empty or still holds the keyword just searched for. Text typed since the last "搜索" must not affect paging, yet a regression there would pass unnoticed. The tests also never check the keyword and page the program remembers for the next "下一页", and the only late reply they cover is that of a first page. Please cover paging with other text in the box, check the remembered keyword and page alongside the request and rows, and cover a slow "下一页" overtaken by a search for another keyword.

The rule at stake is that "下一页" continues the last "搜索", whatever the edit holds by then. The service header says so where it describes `SearchKeyword`, and it describes `SearchPage` as 1 after "搜索" and one more after each "下一页". The tests should hold the program to both sentences, and at present they do so only in part.

The paging test asserts that `SearchEdit.Text()` is `""` just before it clicks `MoreResultsButton` for the second page. That pins the empty edit well, but it leaves a wrong implementation room to pass. Code that took the edit's text when there is some, and fell back to the remembered keyword only when the edit is empty, would still ask for page 2 of 晚风 there.

A concrete input shows the difference. After a search for 晚风, suppose the listener types "Lullaby" and clicks "下一页" without searching. The correct request carries the keyword 晚风 and page 2, whereas the wrong implementation would send "Lullaby" with page 2. The present paging lines see the same request from both, because their edit is empty. With the new case, the wrong one fails on the request's keyword, and most likely on the rows as well.

The second gap is the remembered state. The lines I am changing look at the target that went out, the page parameter or the rows shown, but not at `SearchKeyword` or `SearchPage`. If a late reply disturbed one of them, the rows on screen could still be right while the next click went to the wrong page. These two values decide what that click asks for, so they deserve a check beside the rows.

I put that check into one fixture helper, `ExpectPageOf`, which takes a UTF-8 keyword and a page. It compares the newest request's keyword and page, the two remembered values, and the shown ids against the fake's own results. The alternative is to repeat five expectations wherever a page is checked, and then some places would soon check fewer of them than others. The helper also sets a `SCOPED_TRACE` with the page and keyword, since a failure reported from inside a shared function would otherwise not say which call it belongs to.

Encoding needs care. The request parameter and the fake catalogue use UTF-8, while `SearchKeyword` holds GBK. The helper therefore takes the UTF-8 form, compares the request with it directly, and passes it through `Utf8ToGbkText` before comparing it with the remembered keyword. For "Lullaby" the two forms are the same bytes, but for 晚风 they are not, so a plain comparison would fail on a correct program.

The keyword-encoding test needs only the remembered values, because its purpose is the exact target bytes. After each search I expect `SearchKeyword` to equal the typed text and `SearchPage` to be 1. For "a b&c" the target still has to be `/sound/search?keyword=%61%20%62%26%63&page=1`, and the remembered keyword has to be the unescaped "a b&c". If the encoded text were stored instead, the next page would probably be encoded twice. The empty keyword is part of that table too, and there I expect an empty remembered keyword.

The new paging case searches for 晚风, types "Lullaby" before the second page and "旧时光" before the third, and expects 晚风 throughout. It ends with a real search for "Lullaby", which must use the new keyword and return to page 1. That last step matters because a program that ignored the edit after the first search would satisfy the earlier ones. I leave the existing focus scenario in place, since an emptied edit and an edit with other text are separate ways to go wrong.

For late replies, the existing cases delay the first page and ask for the second page meanwhile. I want the other direction as well: a "下一页" for 晚风 is slow, and a search for "Lullaby" starts meanwhile. Here the two requests differ in keyword as well as page, and the older one has the higher page number. A guard that merely preferred the higher page would pass the existing order and fail this one, because it would let page 2 of 晚风 replace page 1 of "Lullaby".

That case calls `StartSearch` directly instead of clicking "搜索", because the button may well be off while a page is on its way, and a click would then do nothing. It first waits for the third request and for the button to come back, and checks page 1 of "Lullaby". It then waits until the fake has written all three replies before pumping events for another 500 ms. Waiting for the reply itself is better than a fixed pause alone, because the final check would prove nothing if the late reply had not yet been sent.

In the existing late-reply and refusal-box cases, the stronger check goes where the newer search has settled. In the first late-reply case it takes over the separate page and row expectations, and it contains both, so nothing is lost there. The checks on whether the buttons are enabled stay as they are, because the helper says nothing about buttons. The paging test likewise keeps its row count of 8 and its expectation that the last page offers no next one.

I deliberately do not pin what the remembered page becomes after a refused or unreadable reply to "下一页". The header's wording does not settle how a failed page should be counted, and a test should not decide that by accident. Every new expectation rests on that documented rule or on behaviour that the neighbouring cases already rely on, so the program itself should need no change, although the whole search test still has to be run to confirm it.

@@ -95,6 +95,26 @@
         return requests.empty() ? FakeRequest{} : requests.back();
     }
 
+    // Types the text without searching for it, then clicks "下一页".
+    void NextPageAfterTyping(const std::string& typed)
+    {
+        SearchEdit.Text(typed);
+        Click(MoreResultsButton);
+    }
+
+    // The newest request, what "下一页" would go on from, and the rows shown all belong to this
+    // page of the fake's results for a UTF-8 keyword.
+    void ExpectPageOf(const std::string& keyword, int page) const
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " for " + keyword);
+        const FakeRequest last = LastSearch();
+        EXPECT_EQ(last.Param("keyword"), keyword);
+        EXPECT_EQ(last.Param("page"), std::to_string(page));
+        EXPECT_EQ(SearchKeyword.Get(), Utf8ToGbkText(keyword));
+        EXPECT_EQ(SearchPage, page);
+        EXPECT_EQ(ShownIds(), PageIds(keyword, page));
+    }
+
     // The ids the likes list shows, top to bottom.
     static std::vector<std::string> ShownIds()
     {
@@ -134,6 +154,8 @@
         SCOPED_TRACE(c.typed);
         Search(c.typed);
         EXPECT_EQ(LastSearch().target, c.target);
+        EXPECT_EQ(SearchKeyword.Get(), c.typed) << "kept as typed, not as encoded";
+        EXPECT_EQ(SearchPage, 1);
     }
     EXPECT_EQ(answer.Answered(), 1);
 }
@@ -168,10 +190,10 @@
     EXPECT_EQ(SearchEdit.Text(), "");
 
     Click(MoreResultsButton);
-    EXPECT_EQ(ShownIds(), PageIds(EveningWind, 2));
+    ExpectPageOf(EveningWind, 2);
     EXPECT_FALSE(MoreResultsButton.Disable());
     Click(MoreResultsButton);
-    EXPECT_EQ(ShownIds(), PageIds(EveningWind, 3));
+    ExpectPageOf(EveningWind, 3);
     EXPECT_EQ(LikesList.RowCount(), 8);
     EXPECT_TRUE(MoreResultsButton.Disable()) << "the last page has fewer than ten";
 
@@ -183,8 +205,23 @@
         pages.push_back(request.Param("page"));
     }
     EXPECT_EQ(pages, std::vector<std::string>({"1", "2", "3", "1"}));
-    EXPECT_EQ(ShownIds(), PageIds(EveningWind, 1));
+    ExpectPageOf(EveningWind, 1);
     EXPECT_EQ(answer.Answered(), 0);
+}
+
+// Text typed but not searched for is no new search: "下一页" keeps to the keyword of the last
+// "搜索"; only "搜索" takes the edit's text, and starts again at the first page.
+TEST_F(SearchTest, NextPageIgnoresTextTypedSinceTheLastSearch)
+{
+    Search("晚风");
+    ExpectPageOf(EveningWind, 1);
+    NextPageAfterTyping("Lullaby");
+    ExpectPageOf(EveningWind, 2);
+    NextPageAfterTyping("旧时光");
+    ExpectPageOf(EveningWind, 3);
+
+    Search("Lullaby");
+    ExpectPageOf("Lullaby", 1);
 }
 
 TEST_F(SearchTest, NextPageIsOfferedFromTenResults)
@@ -276,6 +313,7 @@
         << "the second search never gave the button back";
     EXPECT_FALSE(backEarly) << "\"搜索\" came back before the second search was answered";
     EXPECT_EQ(fake.CountRequests("/sound/search"), 2);
+    ExpectPageOf(EveningWind, 1);
 }
 
 TEST_F(SearchTest, ALateReplyOfAnOlderSearchIsDropped)
@@ -283,12 +321,11 @@
     // The next search's first page is slow; "下一页" asks for its second page meanwhile.
     AskForASlowFirstPage(1500, 1);
     Click(MoreResultsButton);
-    EXPECT_EQ(LastSearch().Param("page"), "2");
-    EXPECT_EQ(ShownIds(), PageIds(EveningWind, 2));
+    ExpectPageOf(EveningWind, 2);
 
     // The first page's reply arrives after the second page's.
     PumpFor(2500);
-    EXPECT_EQ(ShownIds(), PageIds(EveningWind, 2));
+    ExpectPageOf(EveningWind, 2);
     EXPECT_FALSE(MoreResultsButton.Disable());
     EXPECT_FALSE(SearchButton.Disable());
 }
@@ -323,4 +360,28 @@
     PumpFor(100);
     EXPECT_FALSE(SearchButton.Disable());
     EXPECT_FALSE(MoreResultsButton.Disable());
-}
+    ExpectPageOf(EveningWind, 2);
+}
+
+// The late reply is that of a "下一页", and the newer search is for another keyword: the old
+// keyword's second page changes neither the rows nor what "下一页" goes on with.
+TEST_F(SearchTest, ALateNextPageOfAnOlderKeywordIsDropped)
+{
+    Search("晚风");
+    fake.SetFailure("/sound/search", FakeFailure::Slow, 1500, 0, 1);
+    Press(MoreResultsButton);
+    ASSERT_TRUE(fake.WaitForRequests("/sound/search", 2, 5000));
+
+    // Started directly: "搜索" may be off while the page is on its way.
+    SearchEdit.Text("Lullaby");
+    StartSearch();
+    ASSERT_TRUE(WaitUntil([&] { return fake.CountRequests("/sound/search") == 3 && SearchButtonBack(); }, 20000));
+    ExpectPageOf("Lullaby", 1);
+
+    // Once the old keyword's page has been sent too, the new keyword's rows still stand.
+    ASSERT_TRUE(fake.WaitForReplies("/sound/search", 3, 10000));
+    PumpFor(500);
+    ExpectPageOf("Lullaby", 1);
+    EXPECT_FALSE(SearchButton.Disable());
+    EXPECT_FALSE(MoreResultsButton.Disable());
+}
